A save dialog can offer several file types, but a name typed without an extension always gets the one default suffix the request names. If the user picks the CSV type and types "report", the file is still called "report.txt". When a default suffix is requested, it should follow the file type the user picks. The requested suffix should stay in force until then, and also for types such as "*.*". Requests without a default suffix should behave as they do now.

`QtAnswerer::file()` passes the request's filters to `setNameFilters()` and then calls `setDefaultSuffix()` once with `request.defaultSuffix`. Nothing connects the two afterwards, so the suffix is fixed before the dialog opens. Take the filters "Текстовый файл (*.txt)" and "Таблица (*.csv)" with the default suffix "txt". If the user picks the second filter and types "report", the result is "report.txt", although the dialog says a table is being saved. `Dialogs::saveFileName()` accepts both a filter list and a suffix, so a caller can ask for exactly this combination.

The suffix has to change while the dialog is still open. I could read `selectedNameFilter()` after `exec()` and correct the path there, but by then Qt has already accepted the name, and its question about overwriting an existing file would have concerned "report.txt" and not "report.csv". So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix()` from the handler. Qt still does the appending, and the code that reads `selectedFiles()` needs no change. The handler captures the local dialog by reference, which is safe because the dialog is also the sender and the context of the connection.

The suffix has to be worked out from the filter line. A small helper, `suffixForFilter()`, takes the text inside the last brackets, splits it at spaces and looks at the patterns that start with "*.". If the filter lists the requested suffix, that suffix wins: with "Данные (*.dat *.txt)" and "txt", the answer remains "txt", not "dat". Otherwise the first suffix without wildcards is used, so "Таблица (*.csv)" gives "csv" and "report" becomes "report.csv". A filter such as "Все файлы (*.*)" names no usable suffix, so the helper returns the requested one and the name is still "report.txt". Characters like `?` and `[` count as wildcards too, because they would otherwise end up in a file name.

Existing behaviour needs care in two cases. `filterSelected` reports a choice made by the user, so a dialog accepted without touching the filter keeps `request.defaultSuffix`, even if the first filter lists something else. A request with an empty default suffix never reaches the connection, so no extension starts appearing where the caller asked for none. I take the preferred suffix from `dialog.defaultSuffix()` right after setting it, because Qt drops a leading dot there; ".txt" and "txt" then compare equally with the patterns. Capturing it once also means that switching to CSV and then to "*.*" returns to the caller's suffix, not to the last one used.

A test should open a save dialog with the text and table filters, emit `filterSelected` for the table filter and check that "report" comes back with ".csv". It should also pin down the untouched filter, the "*.*" filter chosen after CSV, and a filter that lists the requested suffix in second place. Native dialogs on some platforms may apply extensions by their own rules, so the test should probably use Qt's own widget dialog, and the native behaviour still has to be checked by hand.

@@ -83,6 +83,28 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The suffix for a typed name while `filter`, a line "Текстовый файл (*.txt)", is chosen:
+// `preferred` if the filter lists it, else the first suffix it lists. A filter that names no
+// suffix, such as "*.*", gives `preferred` too.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Fills `box` as the request says; returns the offered buttons.
@@ -232,8 +254,16 @@
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
     // Qt appends the suffix to a typed name that has none: "report" with "txt" gives "report.txt".
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the filter the user picks. This must happen while the dialog is up: Qt
+        // asks about overwriting a file with the suffix already added. The suffix is read back
+        // from the dialog because Qt drops a leading dot.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = dialog.defaultSuffix()](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                         });
+    }
     // The list is tested as well, because constFirst() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
